The unit does not recognise a USB disk that comes up as /dev/sdb. This happens when a second disk is plugged in, or when a disk is pulled and put back while the old mount still holds the name sda. Such a disk counts as absent, so nothing can be recorded on it. Please let a USB disk named sdb be found, mounted and reported as USB like one named sda. It should be tried after sda and still before the SD cards, and be unmounted when that disk itself is gone. SD cards alone should behave as they do today.

The recording disk is looked up in disk_nodes, a fixed array of six paths: /dev/sda1 and /dev/sda, followed by the partition and whole-device nodes of two SD card slots. Both present_nodes and disk_mount walk exactly these six entries. A USB disk under any other name therefore does not exist for this module, however healthy its file system is.

That is a real gap, because the kernel hands out the letters and the user does not choose them. If a mounted USB disk is pulled, the mount can keep the name sda in use for a while, and the same disk put back quickly then appears as sdb. Two USB disks plugged in together also produce an sdb. In both situations the user sees a plugged-in disk that the unit calls missing.

Take a unit where only /dev/sdb1 and /dev/sdb exist. Under the present lines, every element of the present array in disk_mount is false, so any stays false, disk_exist is 0 and the function returns -1. present_nodes gives 0 for the same state. The record controller asks disk_present about the disk, so it probably reports that no disk is there.

Adding two strings to disk_nodes is not enough on its own. The constant usb_nodes says that the first two entries are USB, and is_usb is derived from the index, so an sdb entry at index 2 would be reported as a card. The loops also carry the literal 6, which would silently drop the last two card nodes. The existing comment already warns that the table and usb_nodes must change together.

The removal check would be worse still. disk_umount_if_removed takes a USB disk as gone when /dev/sda does not exist. With a disk mounted from /dev/sdb1 and no sda on the system, that condition is true from the first moment, so the disk would be unmounted while it is still plugged in. Finding sdb and judging its removal correctly have to arrive together.

I therefore make each table entry describe itself: its path, the whole-device node of the same disk, and whether it is USB. The count comes from the array itself, so no loop depends on a literal any more. This replaces the usb_nodes rule instead of raising it to 4, which would work today but keep the same trap for whoever touches the list next.

The alternative would be to scan /dev for names that start with sd. I prefer the fixed table, because the order of the attempts is part of the behaviour and unmounted_nodes stores one bit per table entry. A scan would need its own ordering and another way to remember which nodes had failed. A static_assert records that the bits have to fit into an unsigned.

The new entries go directly after those of sda, with sdb1 before sdb, since a partition is preferred to its whole device. USB disks thus stay ahead of the cards. One consequence is visible to users: a unit with a card and a USB disk named sdb mounts the card today, and will mount the USB disk instead. That matches what already happens when the USB disk is named sda, so I consider it the expected result.

In disk_mount I take the snapshot from present_nodes as a bit mask instead of filling a bool array. With only the two sdb nodes present the mask is 12, because they are entries 2 and 3. The loop then skips entries 0 and 1, and tries /dev/sdb1 first. If that mount succeeds, mounted_node becomes 2 and is_usb becomes 1. When no node exists, the mask is 0 and the result is still -1.

The mask also removes the loop that rebuilt tried from the array after a failed attempt, since the snapshot already has the form that unmounted_nodes wants. It must remain the snapshot and not a second call of present_nodes, so that a disk which arrives during the attempt is not counted as tried. It also helps in another case: if sda fails with mask 3 and an sdb with one partition is added, the nodes give 15, so the disk is probably no longer treated as the one that failed.

For the removal, mounted_node already tells which entry was mounted, so a USB disk is judged by the whole-device node of that entry. Suppose a disk was mounted from /dev/sda1, then pulled and put back as sdb. The entry is 0, its whole device /dev/sda is missing, and disk_umount runs, as it does today. The difference comes afterwards: the next disk_mount finds /dev/sdb1, where the present one returns -1.

There is one state where the table entry does not help: mounted_node is -1 when the mount is not known. In that case a USB disk counts as gone only when neither /dev/sda nor /dev/sdb exists, because unmounting a disk that is still in use is the more harmful mistake. Cards go through the same loop, which asks for /dev/mmcblk0 and /dev/mmcblk1, so both still have to be missing. That is exactly the present condition for them.

disk_write_protected only needs to read the path from the entry. The test for a negative node has to stay in front of the array access, so I turn it into an early return. The format string for the ntfs-3g helper and the device calls still receive a plain const char*, because the local variable node takes the path. The table and the new removal check remain inside the anonymous namespace, and the public functions keep their signatures, so no caller has to change.

A test should pin down that an sdb disk alone is mounted with is_usb set to 1, that it stays mounted while /dev/sdb exists and /dev/sda does not, and that it is unmounted once /dev/sdb disappears. A second case should have both letters present and expect sda to be tried first. A third should mount a card with no USB disk present and check that is_usb is 0 and that the disk is kept until both card nodes are missing.

@@ -4,7 +4,8 @@
  * which tries the device nodes in turn and leaves the disk read-only until disk_remount_rw. The
  * outcome goes into atomics here and into the disk words of g_system_config, and the query
  * functions answer from these and from the device nodes, without mounting anything. A deletion
- * makes the disk writable for its own duration, then puts the earlier mode back.
+ * makes the disk writable for its own duration, then puts the earlier mode back. A USB disk is
+ * found under the name sda or sdb, and its removal is judged by the name it was mounted from.
  */
 #include "outputs/recording_disk.h"
 
@@ -26,12 +27,30 @@
 constexpr uint32_t min_total_mb = 900;
 constexpr uint32_t min_free_mb = 300;
 
-// The device nodes in the order they are tried: USB disk, then the SD cards.
-const char* const disk_nodes[] = {"/dev/sda1",      "/dev/sda",      "/dev/mmcblk0p1",
-                                  "/dev/mmcblk0",   "/dev/mmcblk1p1", "/dev/mmcblk1"};
-// Entries of disk_nodes below this index are USB; disk_mount derives is_usb from it, so the two
-// must change together.
-constexpr int usb_nodes = 2;
+// One device node that may hold the recording disk.
+struct device_node {
+    const char* path;
+    // The node of the whole device that path belongs to, which is path itself for a disk without
+    // partitions. It disappears together with the disk, so a removal is judged by it.
+    const char* whole_device;
+    bool usb;
+};
+
+// The device nodes in the order they are tried: USB disks, then the SD cards. A USB disk comes up
+// as sdb when the name sda is taken, by another disk or by a pulled one that is still mounted.
+constexpr device_node disk_nodes[] = {
+    {"/dev/sda1", "/dev/sda", true},
+    {"/dev/sda", "/dev/sda", true},
+    {"/dev/sdb1", "/dev/sdb", true},
+    {"/dev/sdb", "/dev/sdb", true},
+    {"/dev/mmcblk0p1", "/dev/mmcblk0", false},
+    {"/dev/mmcblk0", "/dev/mmcblk0", false},
+    {"/dev/mmcblk1p1", "/dev/mmcblk1", false},
+    {"/dev/mmcblk1", "/dev/mmcblk1", false},
+};
+constexpr int disk_node_count = int(sizeof disk_nodes / sizeof disk_nodes[0]);
+// Sets of nodes are kept as one bit per entry in an unsigned.
+static_assert(disk_node_count <= int(sizeof(unsigned) * 8), "too many device nodes for a bit mask");
 
 std::atomic<uint32_t> total_mb{0};
 std::atomic<uint32_t> free_mb{0};
@@ -46,10 +65,11 @@
 
 unsigned present_nodes()
 {
-    // Bit i stands for disk_nodes[i]: /dev/sda1 and /dev/sda present give 3.
+    // Bit i stands for disk_nodes[i]: /dev/sda1 and /dev/sda present give 3, /dev/sdb1 and
+    // /dev/sdb give 12.
     unsigned mask = 0;
-    for (int i = 0; i < 6; ++i)
-        if (file_exists(disk_nodes[i]))
+    for (int i = 0; i < disk_node_count; ++i)
+        if (file_exists(disk_nodes[i].path))
             mask |= 1u << i;
     return mask;
 }
@@ -74,6 +94,23 @@
     // There is no bounds check here; the caller makes sure that the text is long enough.
     for (size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// Whether the disk that is mounted has been pulled out.
+bool mounted_disk_gone()
+{
+    const bool usb = g_system_config.is_usb.load() != 0;
+    const int node = mounted_node.load();
+    // A USB disk is gone when its own device is: a disk mounted from sdb does not need an sda, and
+    // an sdb that came since does not stand in for a pulled sda.
+    if (usb && node >= 0 && disk_nodes[node].usb)
+        return !file_exists(disk_nodes[node].whole_device);
+    // Otherwise no device of the same kind may be left: both card slots must be empty, and for a
+    // USB disk whose node is unknown both sda and sdb must be missing.
+    for (const device_node& candidate : disk_nodes)
+        if (candidate.usb == usb && file_exists(candidate.whole_device))
             return false;
     return true;
 }
@@ -131,7 +168,10 @@
 {
     const int node = mounted_node.load();
     // The node number is tested first because -1, no known mount, must not index disk_nodes.
-    return node >= 0 && file_exists(disk_nodes[node]) && disk_device_write_protected(disk_nodes[node]) == 1;
+    if (node < 0)
+        return false;
+    const char* path = disk_nodes[node].path;
+    return file_exists(path) && disk_device_write_protected(path) == 1;
 }
 
 int disk_check_mount()
@@ -160,22 +200,18 @@
     sys.disk_unformat = 1;
     sys.disk_full = 1;
     sys.disk_exist = 0;
-    bool present[6];
-    bool any = false;
-    // The inner assignment stores each node's presence and the outer one gathers them; the loop
-    // below uses this one snapshot.
-    for (int i = 0; i < 6; ++i)
-        any |= present[i] = file_exists(disk_nodes[i]) != 0;
-    if (!any) {
+    // The whole attempt works on this one snapshot of the nodes, one bit per entry of disk_nodes.
+    const unsigned present = present_nodes();
+    if (present == 0) {
         sys.disk_exist = 0;
         return -1;
     }
     sys.disk_exist = 1;
     int status = -1;
-    for (int i = 0; i < 6; ++i) {
-        if (!present[i])
+    for (int i = 0; i < disk_node_count; ++i) {
+        if ((present & (1u << i)) == 0)
             continue;
-        const char* node = disk_nodes[i];
+        const char* node = disk_nodes[i].path;
         // Each node is tried as vfat, then exfat, then through ntfs-3g, before the next node gets
         // its turn. A partition precedes its whole device in the list, so it is preferred.
         status = disk_device_mount(node, record_disk_dir, "vfat");
@@ -188,7 +224,7 @@
         }
         if (status != 0)
             continue;
-        sys.is_usb = i < usb_nodes ? 1 : 0;
+        sys.is_usb = disk_nodes[i].usb ? 1 : 0;
         mounted_node = i;
         sys.disk_unformat = 0;
         sys.disk_mounted = 1;
@@ -196,13 +232,9 @@
         disk_remount_ro();
         return disk_check_space();
     }
-    unsigned tried = 0;
-    for (int i = 0; i < 6; ++i)
-        if (present[i])
-            tried |= 1u << i;
     // Taken from the snapshot, not from a new look at the nodes, so a disk that arrived during the
     // attempt makes the masks differ and is not called unmountable.
-    unmounted_nodes = tried;
+    unmounted_nodes = present;
     printf("no file system of the disk could be mounted on %s\n", record_disk_dir);
     return status;
 }
@@ -239,11 +271,8 @@
 {
     if (!is_mount_point(record_disk_dir))
         return 0;
-    // The whole-device nodes are tested, not the partitions. For a card, both slots must be empty,
-    // because is_usb does not tell which one was mounted.
-    bool gone = g_system_config.is_usb.load() ? !file_exists("/dev/sda")
-                                              : !file_exists("/dev/mmcblk0") && !file_exists("/dev/mmcblk1");
-    return gone ? disk_umount() : 0;
+    // The whole-device nodes are tested, not the partitions.
+    return mounted_disk_gone() ? disk_umount() : 0;
 }
 
 int disk_umount_plain()
